In the option code, what a kind of option means is scattered. The list of kinds describes it, one switch reads it, and another switch far below writes it back. Which options resize the search memory or threads is hidden in a comparison inside the integer case. A new kind of option is easy to get half right.

Please restructure this so that each kind's reading and writing stand together and the table itself shows which options touch the search's resources. Every option line must keep its present result, and every value must be written as it is today.

Each row of optionKeys carries an OptionKind, which today is a plain enum. The enum gives no behaviour of its own, only a comment per name. The behaviour sits in two switches over that enum: applyOption takes the value from a line, and formatOptionValue writes it back. To understand CacheOption I have to read the enum comment, one case in applyOption and a shared case in formatOptionValue.

The two switches also have to agree with each other. formatOptionValue is meant to give the value as an option line writes it, so a pair must come out as "N, N" because that is what the reader of pairs accepts. Nothing in the layout ties the two halves together. Someone who adds a kind or changes how one is read must remember the second switch.

The integer case of applyOption does more than its name says. It picks its target with a conditional, either option.global or the settings field, and then compares option.field with &Settings::memory and &Settings::search_threads to decide whether to call applySearchResources. The rows for memory and search_threads look exactly like the rows for ordinary integers, so a reader of the table cannot tell that these two resize tables or start threads. Another setting with that effect would need one more comparison there.

I therefore make OptionKind a small struct with two function pointers, read and write. A kind is then a constant of that type, defined directly below its two functions. OptionKey holds a reference to its kind, handleOptionCommand calls option.kind.read, and formatOptionValue calls option.kind.write. Both switches disappear, and so does applyOption.

A class hierarchy with virtual functions would give the same grouping, but it needs an object per kind and more ceremony for functions of a few lines. Keeping the enum and merging both switches into one function with a direction flag would put the halves together, but each case would then carry parameters that only one direction uses. Function pointers suit a constant table best, because the rows keep their present form and the kind names keep their places in them.

The order of definitions needs care. The table stands above the helpers that read numbers, and I do not want to move the whole table just to satisfy the compiler. The kinds are therefore declared with extern before OptionKey and defined after withinRange, next to their functions. Inside the unnamed namespace such names still have internal linkage. Binding a reference to them needs only their address, so the constexpr helper functions that build the rows still work, including the default argument of ignored.

The integer case splits into three kinds. IntOption stores a number in the settings field and does nothing else. ResourceOption calls the same reader and, when the line was accepted, calls applySearchResources. EvaluationOption writes through the global pointer. The rows for memory and search_threads now say ResourceOption, and evaluationOption builds its row with EvaluationOption, so neither the conditional target nor the pointer comparison is needed any more.

Take the line "memory = 64". Today the integer case reads 64, leaves it unchanged because that row has no limits of its own, stores it in settings.memory, finds that the field is &Settings::memory, calls applySearchResources and returns 1. With the new structure readResource calls readInt, which reads and stores the same 64, and then calls applySearchResources and returns 1. The line "memory" without a number gives 0 in both versions, with nothing stored and no resize.

The line "search_threads = 300" shows the limits. Its row gives 0 and MaxSearchThreads as the range, and MaxSearchThreads is 256, so withinRange returns 256 today and that is what gets stored before the resources are applied. readInt uses the same withinRange on the same row, so the stored value is still 256. The resources are still applied after the store, which matters because applySearchResources works from the settings.

CacheOption must not be folded into ResourceOption, although both end in applySearchResources. A cache line without a number is accepted: it changes no setting, still applies the resources and returns 1. With a number below 1 it stores 0. readCache keeps both rules, so "egtb_cache = -5" still stores 0 and a bare "egtb_cache" still returns 1. It shares only writeInt, since a cache value is written as a plain number.

The pair kind keeps its whole sequence: both numbers are read before anything is set, both are limited, setMaterialValues is called, and the two material sums are recomputed when the game's board is valid. A line with one number, such as "evaluate_knight_material = 300", must still be refused with 0. The existing options test expects exactly that, as well as 1 for "evaluate_knight_material = 400, 380".

Ignored options have no value to show. Today their two cases leave the switch and formatOptionValue writes an empty string, provided size is above 0. I express that with a null write pointer and keep the size check in formatOptionValue. The alternative is a writer that produces an empty string, but null states plainly that the kind has nothing to show. IgnoredNumber still refuses a line without a number, so "book_depth" keeps returning 0 while "book_depth = 3" returns 1.

No other file has to change. The functions that the rest of the program calls keep their signatures, and the table keeps the same keys in the same order, since only the kind named in two rows changes. That matters to the check of the manual page, which walks the table by index and compares each key with its formatted default. The prefix matching in handleOptionCommand is untouched, and so is the handling of the server_ lines after it.

Tests should pin the pairing this change is about. For each kind with a value, a test can format the value, put it into an option line, send that line through handleOptionCommand and expect 1 and the same formatted text again. Beside that I want the refusals, the cache line without a number and the limit on search_threads covered, because those are the places where the kinds differ. An ignored key should format as an empty string.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// What an option's value is, and how it is read. Keys without a setting of
-// this engine are still taken, so that a file written for another build or
-// an older version reads without complaint.
-enum OptionKind {
-    BoolOption,     // "yes" or "True" anywhere in the line: 1, else 0
-    IntOption,      // "= N"; a line without a number is refused
-    CacheOption,    // "= N", below 1 stored as 0; a line without a number changes nothing
-    IgnoredOption,  // taken, read by nothing
-    IgnoredNumber,  // taken when it has a number, read by nothing
-    LettersOption,  // the SAN piece letters
-    PairOption,     // "= N, N": opening and endgame value of a piece
+struct OptionKey;
+
+// What an option's value is: how a line sets it, and how it is written back.
+struct OptionKind {
+    // Takes the value from the line. Returns 1, or 0 when the line is refused.
+    int (*read)(Engine& engine, const OptionKey& option, const char* line);
+    // Writes the value as an option line gives it; null when there is none to show.
+    void (*write)(const Settings& settings, const OptionKey& option, char* text, size_t room);
 };
+
+// Each kind is defined below the table, next to its two functions.
+extern const OptionKind BoolOption, IntOption, ResourceOption, CacheOption, EvaluationOption,
+    PairOption, LettersOption, IgnoredOption, IgnoredNumber;
 
 // One key of the option table. Keys are matched as prefixes of the line, so a
 // key that must be followed by a blank carries the blank.
 struct OptionKey {
     const char* key;
-    OptionKind kind;
-    int32_t Settings::*field = nullptr;  // bool, int and cache options of the settings
-    int32_t* global = nullptr;           // int options of the evaluation's tables
+    const OptionKind& kind;
+    int32_t Settings::*field = nullptr;  // bool, int, resource and cache options
+    int32_t* global = nullptr;           // evaluation options
     int piece = 0;                       // pair options
     // Numbers beyond these stop at them: the search and the evaluation add
     // and multiply these values, and must not overflow.
@@ -45,15 +46,15 @@
 // Check extension: at most two plies, in eighths.
 constexpr int32_t CheckExtensionLimit = 16;
 
-constexpr OptionKey setting(const char* key, OptionKind kind, int32_t Settings::*field,
+constexpr OptionKey setting(const char* key, const OptionKind& kind, int32_t Settings::*field,
                             int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
     return OptionKey{key, kind, field, nullptr, 0, low, high};
 }
-constexpr OptionKey ignored(const char* key, OptionKind kind = IgnoredOption) {
+constexpr OptionKey ignored(const char* key, const OptionKind& kind = IgnoredOption) {
     return OptionKey{key, kind};
 }
 constexpr OptionKey evaluationOption(const char* key, int32_t* global, int32_t limit) {
-    return OptionKey{key, IntOption, nullptr, global, 0, -limit, limit};
+    return OptionKey{key, EvaluationOption, nullptr, global, 0, -limit, limit};
 }
 constexpr OptionKey pairOption(const char* key, int piece) {
     return OptionKey{key, PairOption, nullptr, nullptr, piece, -PieceValueLimit, PieceValueLimit};
@@ -61,7 +62,7 @@
 
 // In the order in which they are tried: the first key that starts the line wins.
 const OptionKey optionKeys[] = {
-    setting("memory", IntOption, &Settings::memory),
+    setting("memory", ResourceOption, &Settings::memory),
     setting("egtb_cache", CacheOption, &Settings::egtb_cache),
     ignored("egtb_path"),
     ignored("egbb_cache"),
@@ -89,7 +90,7 @@
     setting("search_prune_quiet_moves", IntOption, &Settings::search_prune_quiet_moves),
     setting("search_extend_check", IntOption, &Settings::search_extend_check, 0,
             CheckExtensionLimit),
-    setting("search_threads", IntOption, &Settings::search_threads, 0, MaxSearchThreads),
+    setting("search_threads", ResourceOption, &Settings::search_threads, 0, MaxSearchThreads),
     setting("search_multipv", IntOption, &Settings::search_multipv, 1, MaxMultiPv),
     setting("move_overhead", IntOption, &Settings::move_overhead, 0, MaxMoveOverhead),
     pairOption("evaluate_pawn_material ", Pawn),
@@ -157,40 +158,98 @@
     return value < option.low ? option.low : value > option.high ? option.high : value;
 }
 
-int applyOption(Engine& engine, const OptionKey& option, const char* line) {
-    Settings& settings = engine.settings;
+// "yes" or "True" anywhere in the line: 1, else 0.
+int readBool(Engine& engine, const OptionKey& option, const char* line) {
+    engine.settings.*option.field = boolValue(line);
+    return 1;
+}
+void writeBool(const Settings& settings, const OptionKey& option, char* text, size_t room) {
+    std::snprintf(text, room, "%s", settings.*option.field ? "yes" : "no");
+}
+const OptionKind BoolOption = {readBool, writeBool};
+
+// "= N"; a line without a number is refused.
+int readInt(Engine& engine, const OptionKey& option, const char* line) {
     int32_t value = 0;
-    switch (option.kind) {
-        case BoolOption: settings.*option.field = boolValue(line); return 1;
-        case IntOption:
-            if (!readIntValue(line, value)) return 0;
-            (option.global ? *option.global : settings.*option.field) = withinRange(option, value);
-            if (option.field == &Settings::memory || option.field == &Settings::search_threads)
-                applySearchResources(engine);
-            return 1;
-        case CacheOption:
-            if (readIntValue(line, value)) settings.*option.field = value < 1 ? 0 : value;
-            applySearchResources(engine);
-            return 1;
-        case IgnoredOption: return 1;
-        case IgnoredNumber: return readIntValue(line, value) ? 1 : 0;
-        case LettersOption: setPieceLetters(line); return 1;
-        case PairOption: {
-            int32_t opening = 0, endgame = 0;
-            if (!readPairValue(line, opening, endgame)) return 0;
-            setMaterialValues(option.piece, withinRange(option, opening),
-                              withinRange(option, endgame));
-            // The game's material sums count the men at the new values.
-            Board& board = engine.game.board;
-            if (engine.game.boardValid) {
-                board.white.material = computeMaterial(board.white);
-                board.black.material = computeMaterial(board.black);
-            }
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (!readIntValue(line, value)) return 0;
+    engine.settings.*option.field = withinRange(option, value);
+    return 1;
+}
+void writeInt(const Settings& settings, const OptionKey& option, char* text, size_t room) {
+    std::snprintf(text, room, "%d", settings.*option.field);
+}
+const OptionKind IntOption = {readInt, writeInt};
+
+// The same, for a setting that the search's tables or threads follow.
+int readResource(Engine& engine, const OptionKey& option, const char* line) {
+    if (!readInt(engine, option, line)) return 0;
+    applySearchResources(engine);
+    return 1;
+}
+const OptionKind ResourceOption = {readResource, writeInt};
+
+// "= N", below 1 stored as 0; a line without a number is taken and changes
+// no setting.
+int readCache(Engine& engine, const OptionKey& option, const char* line) {
+    int32_t value = 0;
+    if (readIntValue(line, value)) engine.settings.*option.field = value < 1 ? 0 : value;
+    applySearchResources(engine);
+    return 1;
+}
+const OptionKind CacheOption = {readCache, writeInt};
+
+// "= N", kept by the evaluation instead of the settings.
+int readEvaluation(Engine&, const OptionKey& option, const char* line) {
+    int32_t value = 0;
+    if (!readIntValue(line, value)) return 0;
+    *option.global = withinRange(option, value);
+    return 1;
+}
+void writeEvaluation(const Settings&, const OptionKey& option, char* text, size_t room) {
+    std::snprintf(text, room, "%d", *option.global);
+}
+const OptionKind EvaluationOption = {readEvaluation, writeEvaluation};
+
+// "= N, N": opening and endgame value of a piece.
+int readPair(Engine& engine, const OptionKey& option, const char* line) {
+    int32_t opening = 0, endgame = 0;
+    if (!readPairValue(line, opening, endgame)) return 0;
+    setMaterialValues(option.piece, withinRange(option, opening), withinRange(option, endgame));
+    // The game's material sums count the men at the new values.
+    Board& board = engine.game.board;
+    if (engine.game.boardValid) {
+        board.white.material = computeMaterial(board.white);
+        board.black.material = computeMaterial(board.black);
+    }
+    return 1;
+}
+void writePair(const Settings&, const OptionKey& option, char* text, size_t room) {
+    const MaterialRecord& record = pieceMaterial[option.piece];
+    std::snprintf(text, room, "%d, %d", record.opening, record.endgame);
+}
+const OptionKind PairOption = {readPair, writePair};
+
+// The SAN piece letters.
+int readLetters(Engine&, const OptionKey&, const char* line) {
+    setPieceLetters(line);
+    return 1;
+}
+void writeLetters(const Settings&, const OptionKey&, char* text, size_t room) {
+    std::snprintf(text, room, "%.6s", pieceLetters + 1);
+}
+const OptionKind LettersOption = {readLetters, writeLetters};
+
+// Keys without a setting of this engine are still taken, so that a file
+// written for another build or an older version reads without complaint.
+int takeAnything(Engine&, const OptionKey&, const char*) { return 1; }
+const OptionKind IgnoredOption = {takeAnything, nullptr};
+
+// The same, but taken only when the line has a number.
+int takeNumber(Engine&, const OptionKey&, const char* line) {
+    int32_t value = 0;
+    return readIntValue(line, value) ? 1 : 0;
+}
+const OptionKind IgnoredNumber = {takeNumber, nullptr};
 
 // Where book information goes on a server: 1 whisper, 2 kibitz, 0 nowhere.
 int serverChannel(const char* line) {
@@ -204,7 +263,7 @@
 int handleOptionCommand(Engine& engine, const char* line) {
     for (const OptionKey& option : optionKeys) {
         if (std::strncmp(line, option.key, std::strlen(option.key)) == 0) {
-            return applyOption(engine, option, line);
+            return option.kind.read(engine, option, line);
         }
     }
 
@@ -227,26 +286,11 @@
 
 void formatOptionValue(const Settings& settings, int index, char* text, int size) {
     const OptionKey& option = optionKeys[index];
-    const size_t room = size_t(size);
-    switch (option.kind) {
-        case BoolOption:
-            std::snprintf(text, room, "%s", settings.*option.field ? "yes" : "no");
-            return;
-        case IntOption:
-        case CacheOption:
-            std::snprintf(text, room, "%d",
-                          option.global ? *option.global : settings.*option.field);
-            return;
-        case PairOption: {
-            const MaterialRecord& record = pieceMaterial[option.piece];
-            std::snprintf(text, room, "%d, %d", record.opening, record.endgame);
-            return;
-        }
-        case LettersOption: std::snprintf(text, room, "%.6s", pieceLetters + 1); return;
-        case IgnoredOption:
-        case IgnoredNumber: break;
-    }
-    if (size > 0) text[0] = '\0';
+    if (option.kind.write) {
+        option.kind.write(settings, option, text, size_t(size));
+    } else if (size > 0) {
+        text[0] = '\0';
+    }
 }
 
 void readConfigurationFile(Engine& engine, CommandRunner run) {
